The output sizing tests cannot measure a stream that holds several scans: the helper that counts coded bytes runs past the next marker and counts the following scan's header as data. Sampling factors that put more than 10 blocks in an MCU force such streams. We want a test that the size estimate still holds there, allowing one padding byte per scan, because the output buffer is sized from that estimate.

Unstuffed starts at an offset and runs to the end of the vector, and it skips whichever byte follows an FF without looking at it. That is right when the rest of the vector is the data of one scan. With a second scan behind it, the FF DA of the next SOS segment counts as one coded byte, and the rest of that segment and all of the next scan's data are counted too. For the bytes 12 FF 00 34 FF DA 00, counting from 0 gives 5 today, although only 12, FF and 34 are coded data.

The helper should stop at a marker, which is an FF followed by anything but 00. The same bytes then give 3. Entropy-coded data stuffs a zero after each FF, so a correctly written single scan keeps its count. An FF that is the last byte of the vector still counts as data, as it does now. There is also a small gain in strictness: if the writer ever left an FF unstuffed before a non-zero byte, the count would end there and fall short of the estimate, instead of quietly passing over the byte. I prefer this to an end offset parameter, because the stream already marks where each scan ends.

To get several scans I set all three components to 2x2. That makes 12 blocks per MCU, and GroupScans allows at most 10 per interleaved scan, so at least two scans are needed. I take the grouping from GroupScans itself and only require more than one group, so the test does not depend on how the components are split. A sampled 333 by 97 photo gives varied coefficients, which constant stores would not. The height takes 13 block rows, an odd number, so an interleaved scan of 2x2 components also has filler blocks at the bottom edge. The scans share the chrominance tables, so the symbol counts behind one table can come from different scans.

The tolerance has to follow the number of scans. Each scan pads its last byte separately, while OptimizeHuffmanTables returns a size without padding. Two scans of 9 bits each take 2 bytes each, so 4 in total, while their 18 bits hold only 2 whole bytes. A tolerance of one byte would reject that correct result. The right bounds are the estimate from below and the estimate plus one byte per scan from above, which is also the padding allowance StreamCapacity documents.

The test should pin down two things: the written bytes split into exactly as many SOS segments as there are groups, and the coded bytes summed over them lie within those bounds. test::Segments already gives each segment's offset and header bytes, so the data start follows without hard-coding a header length, which varies with the number of components in a scan. Its entropyBytes field includes the stuffed zeros, so it cannot replace Unstuffed here. The capacity gets the real group count too, so the buffer is sized for the stream that is written.

@@ -21,10 +21,14 @@
   return e;
 }
 
-// Coded bytes of a scan with the stuffed zeros taken out.
+// Coded bytes of the scan whose data starts at `from`, with the stuffed zeros taken
+// out; the data ends at the next marker or at the end of the bytes.
 size_t Unstuffed(const std::vector<uint8_t>& bytes, size_t from) {
   size_t n = 0;
   for (size_t i = from; i < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && i + 1 < bytes.size() && bytes[i + 1] != 0x00) {
+      break;
+    }
     ++n;
     if (bytes[i] == 0xFF) {
       ++i;
@@ -56,6 +60,40 @@
   // Exact but for the last byte's padding.
   EXPECT_TRUE(coded == static_cast<size_t>(estimate) || coded == static_cast<size_t>(estimate) + 1)
       << coded << " vs " << estimate;
+}
+
+TEST(OutputSizing, EstimateCoversSeveralScans) {
+  test::Dib dib(333, 97);
+  ASSERT_TRUE(dib.Ok());
+  dib.FillPhoto(5);
+  cJpeg jpeg;
+  jpeg.SetSamplingFrequencies(2, 2, 2, 2, 2, 2);  // 12 blocks per MCU: too many for one scan
+  ASSERT_EQ(jpeg.SampleHDC(dib.Dc(), 333, 97, 0, 0), 0);
+  std::vector<Component> comps;
+  for (int i = 0; i < 3; ++i) {
+    comps.push_back(jpeg.Component(i));
+  }
+  const FrameLayout frame{333, 97, jpeg.Hmax(), jpeg.Vmax()};
+  std::array<HuffTable, 4> dc, ac;
+  const auto entries = Entries(3);
+  const auto groups = GroupScans(BlocksPerMcu(comps, entries), 0, 2);
+  ASSERT_GT(groups.size(), 1u);
+  const int64_t estimate = OptimizeHuffmanTables(comps, entries, 0, 2, frame, dc, ac);
+  OutputBuffer out(StreamCapacity(estimate, groups.size(), 0));
+  const ScanContext ctx{comps, frame, dc, ac};
+  WriteScans(out, ctx, entries, 0, 2);
+  const auto w = out.Written();
+  const std::vector<uint8_t> bytes(w.begin(), w.end());
+  const auto segments = test::Segments(bytes);
+  ASSERT_EQ(segments.size(), groups.size());
+  size_t coded = 0;
+  for (const auto& sos : segments) {
+    EXPECT_EQ(sos.marker, 0xDA);
+    coded += Unstuffed(bytes, sos.offset + sos.bytes.size());
+  }
+  // Each scan pads its own last byte.
+  EXPECT_GE(coded, static_cast<size_t>(estimate));
+  EXPECT_LE(coded, static_cast<size_t>(estimate) + groups.size());
 }
 
 TEST(OutputSizing, BoundSurvivesStuffingEveryOtherByte) {
